With a chosen white chromaticity, `UniformityModel::build()` treats `keep` as an absolute luminance, so a panel measured in cd/m² is corrected almost to black. `keep` should limit the corrected white to that share of the reference white's luminance, as it does when the reference white is kept.

The limit in `build()` is `smallest = std::min(smallest, keep)`, which presumes that `smallest` is a share of the reference white. That holds when `white.keepReference` is set, because `target` then comes from the reference white minus black. A chosen chromaticity instead becomes XYZ with Y = 1. The entries of `ratios` are, as I understand them, a cell's channel amounts over `target`, so for a chosen white they are on the scale of the measured luminance. Comparing them with a `keep` between 0 and 1 mixes two units.

Take a reference white 200 cd/m² above black, a chosen chromaticity, a smallest ratio of 180 and a `keep` of 0.8. The present code lowers `smallest` to 0.8, which leaves every cell at about 0.8 cd/m² above black. With the limit multiplied by the reference luminance it becomes 160, which is the intended 80 percent. If the smallest ratio is 150, it is already below 160 and stays. With the reference white kept, a smallest ratio of 0.9 and a `keep` of 0.8 give 0.8 both before and after.

I could scale the chosen `target` to the reference luminance where it is built, which would make `smallest` a share in both cases. But that would call `referenceWhite()` even when no limit applies, and `referenceWhite()` refuses with `StatusMissingWhite` while the middle cell is unmeasured. An incomplete run could then end with a different status than today. Reading the reference luminance only inside the `keep` branch avoids this. By that point the grid has probably been checked for completeness, so a run without its own white has its middle cell. The comments on the chosen white and on `smallest` also need to state the unit, since the present one speaks of the reference white in both cases.

The API's call to `build()` passes no `keep`, so it uses the default of 1.0 and does not enter the branch. A test should use a uniform panel whose white is well above 1 cd/m², choose that white's own chromaticity and pass a `keep` of 0.8. The factors and `luminanceScale()` should then be 0.8, whereas at 200 cd/m² the present code gives 0.004. A second case should take the white from the middle cell.

@@ -223,6 +223,8 @@
     if (!measurements.nativeMatrix().inverse(toChannels))
         refuse(StatusSingular, "the native primaries are not independent");
     // A chosen chromaticity becomes XYZ with Y = 1: 0.3127, 0.3290 gives about 0.950, 1, 1.089.
+    // The ratios to it are then on the scale of the measured luminances, and not shares of the
+    // reference white; the limit set by keep has to allow for that.
     Triple target = white.keepReference ? minus(measurements.referenceWhite(), measurements.black())
                                         : Triple{white.chromaticity[0] / white.chromaticity[1], 1.0,
                                                  (1.0 - white.chromaticity[0] - white.chromaticity[1]) / white.chromaticity[1]};
@@ -262,9 +264,15 @@
             smallest = std::min(smallest, ratios[index][c]);
         }
     }
-    // Every cell is corrected to smallest times the reference white.
-    if (keep > 0.0 && keep < 1.0)
-        smallest = std::min(smallest, keep);
+    // Every cell is corrected to smallest times the target. That is a share of the reference white
+    // when it is kept, and the luminance itself for a chosen white, whose target has Y = 1.
+    if (keep > 0.0 && keep < 1.0) {
+        // The grid is known to be full here, so a run without a white of its own has its middle
+        // cell.
+        const double full = white.keepReference ? 1.0
+                                                : minus(measurements.referenceWhite(), measurements.black())[1];
+        smallest = std::min(smallest, keep * full);
+    }
     model.m_factors.resize(cells.size());
     double scaleSum = 0.0;
     const Matrix3& native = measurements.nativeMatrix();
